When a note's file holds more than one protNFe for the same access key, ReadNoteStatusBuffer listens only to the first. A rejected submission followed by the authorisation therefore reads as not authorised, and an authorisation followed by an answer with a cancelled status hides the cancellation. Later answers that name the note's key should count. An authorised, denied or cancelled answer should take the place of an inconclusive one as the protocol, and a cancelled answer should mark the note cancelled while an earlier authorisation stays its protocol. Files with a single protNFe must read as they do today.

The search for the authority's answer walks the protNFe elements in document order and stops listening as soon as s->protocol is not empty. The test for that sits in the first line of the lambda, before the key or the status is looked at. Protocol::empty() is false as soon as there is a number, a date or a non-zero status, so almost any first answer closes the search, whatever its cStat says. The flags authorised, denied and cancelled are then derived from that one status.

This goes wrong in two ways. The first answer may be inconclusive, meaning that its status is neither an authorisation, a denial nor a cancellation, and then a later authorisation for the same key is dropped. Or the first answer may be a valid authorisation, and then a later one with status 101 is dropped, so the cancellation is lost. Both matter on paper: the batch report and the status marks ask NotAuthorised(), which depends on exactly these flags, and a cancelled note must not look like a valid one.

Take a production note with normal emission and key K, whose file has a protNFe for K with cStat 204 and a dhRecbto, then another for K with cStat 100 and an nProt. Under the present lines protocol.status is 204, authorised is false and NotAuthorised() answers true. With the new lines the second answer replaces the first, so protocol.status is 100, authorised is true and NotAuthorised() answers false.

Now take 100 followed by 101, both for K. Today protocol.status is 100, authorised is true and, without an event, cancelled stays false. Afterwards the protocol is still the 100 answer and authorised is still true, but cancelled is true and cancellation holds the number, date, status and reason of the 101 answer. That is the same shape that an authorised note has once a cancellation event is applied to it, so consumers of NoteStatus should already cope with both flags being set.

The simplest alternative is to let the last answer win, but that only moves the fault: an authorisation followed by a repeated, rejected submission would become unauthorised. Ranking cancellation above authorisation for the protocol itself is also possible, but it would throw away the authorisation's number and date although the file has them. I prefer two separate rules. The first conclusive answer is the protocol, with the first answer of any kind as the fallback, and the first cancelled answer fills the cancellation independently.

The access key needs care once the search goes on. Today a protNFe without chNFe counts as an answer to this note, and so does any protNFe when the note's own key is unknown. That leniency is reasonable for the first answer, but it is too weak a basis for overruling one that is already taken. So once there is a protocol, a later protNFe counts only when its chNFe is non-empty and equal to s->key. If s->key is empty, no non-empty chNFe can equal it, so the first answer stands as it does now.

The same early return preserves what happens to foreign keys. At present a protNFe of another note is put in foreignProtocol only while no protocol has been taken, because the lambda returns before the comparison otherwise. If I merely dropped the empty() test, a foreign protNFe after the note's own answer would start to fill foreignProtocol, and a caller could begin to warn about files that pass quietly today. Checking for a matching key before the foreign comparison avoids that.

The logic moves into a helper, TakeProtocol, parallel to TakeEvent, with a small predicate, IsFinalStatus, built from the three existing status functions. These are declared in the header, so the helper can call them although their definitions follow it. The cancellation is now set where the answer is read, and the block that copied it from s->protocol goes away. TakeEvents still runs afterwards, so a registered cancellation event keeps its precedence. The comments that speak of the first protNFe or of a cancellation copied from the protocol have to say what is now true. fileProtocolNumber is filled before this search and keeps its value.

For a file with one protNFe nothing changes. The first answer is stored unconditionally, even if it is inconclusive, and a lone 101 still sets cancelled with cancellation equal to the protocol. An answer with no number, date or status leaves the protocol empty, so the next protNFe is again treated as the first. An order of 101 then 100 also reads as before, because the first conclusive answer is kept and the note is cancelled either way.

Tests should pin down the sequences 204 then 100, 100 then 204, and 100 then 101, checking the protocol's status, both flags and the cancellation's number. Another case should put an inconclusive answer for K before a 100 without chNFe and expect the first to stand. A last one should put a foreign protNFe after the note's own answer and expect foreignProtocol to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a NoteStatus from an NF-e file and from later event files. ReadNoteStatusBuffer resets
  * the status and finds the first infNFe. It reads the key and the ide fields, derives the
- * contingency data for FS and FS-DA, and takes the first protNFe answering this key as the
- * protocol. It then lets TakeEvents apply cancellations found anywhere in the document.
+ * contingency data for FS and FS-DA, and lets TakeProtocol choose the protocol among the protNFe
+ * answering this key. It then lets TakeEvents apply cancellations found anywhere in the document.
  * ApplyEventBuffer runs only TakeEvents on a status already read, so it relies on the key set by
  * an earlier read; with an empty key every cancellation is applied. Protocols and events naming
  * another key are recorded apart and never change the flags.
@@ -55,7 +55,7 @@
     return true;
   }
   // Each applied cancellation overwrites the previous one, so the last in document order wins; it
-  // also replaces a cancellation copied from the protocol.
+  // also replaces a cancellation copied from a protNFe.
   s->cancelled = true;
   s->cancellation.number = ChildText(inf, "nProt");
   s->cancellation.when = ChildText(inf, oldLayout ? "dhRecbto" : "dhRegEvento");
@@ -176,6 +176,37 @@
   return data;
 }
 
+// True for a status that settles the note: authorised, denied or cancelled. Any other status, such
+// as that of a rejected submission, leaves the matter to a later answer.
+bool IsFinalStatus(int cStat) {
+  return IsAuthorisedStatus(cStat) || IsDenialStatus(cStat) || IsCancelledStatus(cStat);
+}
+
+// Weighs one protNFe. The protocol is the first answer with a final status, or the first answer of
+// any kind when none is final. The first cancelled answer also fills the cancellation, even when an
+// earlier authorisation stays the protocol.
+void TakeProtocol(Node prot, NoteStatus* s) {
+  const Node p = ChildByLocalName(prot, "infProt");
+  const std::string key = ChildText(p, "chNFe");
+  // A protNFe whose infProt lacks nProt, dhRecbto and cStat leaves the protocol empty, so the next
+  // one is treated as the first again.
+  const bool first = s->protocol.empty();
+  // The first answer may lack a key, but a later one counts only when it names this note's key.
+  if (!first && (key.empty() || key != s->key)) return;
+  if (!key.empty() && !s->key.empty() && key != s->key) {
+    // Only the first foreign key is kept, and only when it comes before this note's answer.
+    if (s->foreignProtocol.empty()) s->foreignProtocol = key;
+    return;
+  }
+  const Protocol answer = {ChildText(p, "nProt"), ChildText(p, "dhRecbto"), Number(ChildText(p, "cStat")),
+                           ChildText(p, "xMotivo")};
+  if (first || (!IsFinalStatus(s->protocol.status) && IsFinalStatus(answer.status))) s->protocol = answer;
+  if (IsCancelledStatus(answer.status) && !s->cancelled) {
+    s->cancelled = true;
+    s->cancellation = answer;
+  }
+}
+
 }  // namespace
 
 bool IsAuthorisedStatus(int cStat) { return cStat == 100 || cStat == 150; }
@@ -245,30 +276,16 @@
     s->fileProtocolNumber = std::string(ElementText(number, joined));
   }
 
-  // The authority's answer to this note: the protNFe naming its key (one without a key counts).
+  // The authority's answers to this note; TakeProtocol also sets the cancellation they report.
   ForEachElement(doc, [&](Node n) {
-    // The empty() test stops the search once a protocol is taken. A protNFe whose infProt lacks
-    // nProt, dhRecbto and cStat leaves the protocol empty, so a later one can still be taken.
-    if (LocalName(n.name()) != "protNFe" || !s->protocol.empty()) return;
-    const Node p = ChildByLocalName(n, "infProt");
-    const std::string key = ChildText(p, "chNFe");
-    if (!key.empty() && !s->key.empty() && key != s->key) {
-      // Only the first foreign key is kept.
-      if (s->foreignProtocol.empty()) s->foreignProtocol = key;
-      return;
-    }
-    s->protocol = {ChildText(p, "nProt"), ChildText(p, "dhRecbto"), Number(ChildText(p, "cStat")), ChildText(p, "xMotivo")};
+    if (LocalName(n.name()) == "protNFe") TakeProtocol(n, s);
   });
-  // With no protocol the status is 0, so authorised, denied and cancelled all stay false.
+  // With no protocol the status is 0, so authorised and denied both stay false.
   const int cStat = s->protocol.status;
   s->authorised = IsAuthorisedStatus(cStat);
   s->denied = IsDenialStatus(cStat);
-  if (IsCancelledStatus(cStat)) {
-    s->cancelled = true;
-    s->cancellation = s->protocol;
-  }
   // Events come last so that a registered cancellation event overrides the cancellation copied
-  // from the protocol; the count is not needed here.
+  // from a protNFe; the count is not needed here.
   TakeEvents(doc, s);
   return true;
 }
